The in-process colour reduction benchmarks print megapixels per second for px6 and for libimagequant, but say nothing about how close the reduced picture is to the source. A reducer that is fast because its result is poor looks like a plain win. Please report a quality figure in dB for the px6 result, and for the libimagequant result when that library is built in, next to the speeds. Because the reducers dither, give it both per pixel and over small pixel blocks, so that dithering grain can be told apart from wrong colours. The measuring must stay outside the timed passes.

`BM_Reduce` runs one px6 reducer against `LiqQuantize` and leaves only speeds behind. Colour reduction trades time against fidelity, so a speed ratio on its own supports no conclusion. If a change to one of the px6 reducers makes it faster and its palette worse, the benchmark shows only the gain. The reduced picture already exists in memory when the timing ends, so what is missing is a comparison with the source.

The obstacle is where the results go. `LiqQuantize` writes its indices into `gIndices`, the same buffer that the px6 reducers fill, and it never copies its palette out before `liq_result_destroy`. `RunPaired` alternates the order of the two sides, starting with px6, so after an odd number of iterations the peer has written last. `gIndices` then holds libimagequant's indices while `gPalette` holds px6's colours. Measuring that pair would give a meaningless number without any visible failure.

I see two ways out. One is to run each reducer once more after the timing and measure straight after each run. That keeps the single buffer, but it adds two full reductions to each benchmark, and the measured picture is not one of the timed ones. The other is to give libimagequant its own index buffer and palette. I prefer the second, because both results of the last iteration then survive. It costs one more byte per pixel of memory, and I declare the pair inside the libimagequant condition so that a px6-only build does not pay for it.

The palette copy has to sit inside `LiqQuantize`, and therefore inside the timed pass, because the result object owns the palette and is destroyed there. It moves at most 256 entries, which is negligible beside remapping the whole picture. It comes after `liq_write_remapped_image`, since remapping may still adjust the palette. The entries are r, g, b, a on the libimagequant side and blue first in `RGBQUAD`, so the copy has to swap red and blue. A mistake there would lower only the peer's figure and flatter px6.

For the measure I use PSNR with a peak of 255, over the three colour channels. It is familiar, it needs only `std::log10` from the standard library, and a higher value means a closer result. The reference is `SharedPhoto().rgb`. It serves the RGBA reducers too, because `Photo` holds the same pixels in both layouts. Alpha stays out of the figure, since the RGB reducers have none to compare.

A per-pixel figure alone would mislead for dithered output. Take a flat area of value 100 in each channel. A reducer that alternates 90 and 110 in a checkerboard is wrong by 10 at every pixel, which gives a mean squared error of 100 and about 28.1 dB. A reducer that paints the area a flat 97 has a mean squared error of 9 and about 38.6 dB. Seen from a normal distance, the first has the right colour and the second does not, yet the per-pixel figure ranks them the other way round.

So the comparison also runs over the means of 4 x 4 blocks. In the checkerboard, eight differences of +10 and eight of -10 cancel, and the block error is 0. In the flat case the block sum is 48 per channel, which corresponds to the same mean error of 3 and the same 38.6 dB. Reading the two figures together tells the cases apart: a low per-pixel value with a high block value is grain, while two low values mean that the colours themselves are off.

One function, `Psnr`, covers both cases through a `block` argument, where 1 is the per-pixel case. It adds up signed differences within a block and squares the sum, so the arithmetic stays in integers until the end. Dividing the squared sums by the block area squared and by the number of block samples simplifies to dividing by 3 * kSide * kSide * block * block. For the flat 97 case over a single block, that is 3 * 2304 / (3 * 16 * 16), which is 9, as expected.

The ranges are safe. A 4 x 4 block sum is at most 16 * 255 = 4080 in magnitude, so its square fits in an `int`, and the total goes into a `uint64_t`. The block size has to divide `kSide`, otherwise the inner loops would run past the picture; 1 and 4 both divide 4096. An exact reproduction would give an error of zero and print as infinity, which is a truthful answer, so I add no special value for it.

If a pass fails, the benchmark is already marked with an error and the buffers may hold an older or empty result. Measuring them is still safe, because any byte is a valid index into 256 palette entries, and the error is what should be read in that run. I therefore leave the failure handling alone.

The px6 figure is reported after the conditional part of `BM_Reduce`, so a build without libimagequant gets it as well, while the peer's figure belongs in the paired branch. Both calls come after the iteration loop has ended, so they do not enter the measured times. The counter names begin with `px6` and `peer`, like the speed counters that `RunPaired` already sets, which keeps the two sides easy to match. The comment saying that all in-process reducers share `gIndices` becomes false and has to be corrected.

I would not pin an absolute dB value, because it depends on the reducers and on the libimagequant version. What is worth checking by hand is that an index buffer and palette that reproduce a constant offset of 3 give about 38.6 dB for both block sizes. A second useful check is that the peer's figure is the same in each of the paired reducer benchmarks of one run, since libimagequant gets the same input and settings each time. If it varies, the buffers are probably being mixed up again.

@@ -3,13 +3,16 @@
 // peer in the same run:
 //   px6_QuantizeRGBTo8Bit to 256 colours with Floyd-Steinberg (cube and
 //   octree) and px6_QuantizeRGBATo8Bit with diffusion against libimagequant
-//   (liq_image_quantize + liq_write_remapped_image, speed 10, dithering 1);
+//   (liq_image_quantize + liq_write_remapped_image, speed 10, dithering 1),
+//   with the PSNR of each result in dB beside the speeds, per pixel (_dB)
+//   and over the means of 4 x 4 pixels (_dB_4x4);
 //   the cube quantiser against ImageMagick `convert -colors 256` (file to
 //   file, reported only);
 //   px6_CountImageColors against a sort and unique of the packed pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,10 @@
 // Times px6's colour reduction and colour counting on one shared picture, each beside a peer:
 // libimagequant when it is built in, convert for the cube reducer, and a sort for the counting.
 // Photo holds the same pixels as RGB and RGBA, because the reducers differ in the layout they
-// take. The in-process reducers all write to the global gIndices, and the px6 ones to gPalette as
-// well, so they must run one after another. Each benchmark calls px6_Initialize before its first
+// take. The px6 reducers all write to the globals gIndices and gPalette, so they must run one after
+// another. libimagequant writes to a pair of its own, so that the last result of both sides is
+// still there to be measured when the timing is over. The quality figures are always taken after
+// the timed loop. Each benchmark calls px6_Initialize before its first
 // use of px6.
 constexpr DWORD kSide = 4096;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
@@ -69,6 +74,40 @@
 std::vector<uint8_t> gIndices(size_t{kSide} * kSide);
 RGBQUAD gPalette[256];
 
+// Peak signal-to-noise ratio, in dB, of a reduced picture against SharedPhoto; higher is closer.
+// The means of block x block pixels are compared, so block must divide kSide. With block 1 each
+// pixel counts on its own, and the grain of dithering counts as error. In larger blocks the grain
+// averages out, and what remains is the shift of the local colour.
+double Psnr(const std::vector<uint8_t>& indices, const RGBQUAD* palette, DWORD block) {
+    const Photo& p = SharedPhoto();
+    uint64_t squares = 0;
+    for (DWORD top = 0; top < kSide; top += block)
+        for (DWORD left = 0; left < kSide; left += block) {
+            // Signed sums over the block, so that errors in opposite directions cancel.
+            int diff[3] = {0, 0, 0};
+            for (DWORD y = top; y < top + block; ++y)
+                for (DWORD x = left; x < left + block; ++x) {
+                    const size_t i = size_t(y) * kSide + x;
+                    const RGBQUAD& q = palette[indices[i]];
+                    diff[0] += int(p.rgb[3 * i]) - int(q.rgbRed);
+                    diff[1] += int(p.rgb[3 * i + 1]) - int(q.rgbGreen);
+                    diff[2] += int(p.rgb[3 * i + 2]) - int(q.rgbBlue);
+                }
+            for (const int d : diff) squares += uint64_t(d * d);
+        }
+    // Each sum is block^2 times a mean, so its square is block^4 too large, and there are
+    // 3 * kSide^2 / block^2 of them; together that leaves block^2 in the divisor.
+    const double mse = double(squares) / (3.0 * kSide * kSide * block * block);
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Adds the two quality figures of one side; `side` is "px6" or "peer", as in the speed counters.
+void ReportQuality(benchmark::State& state, const std::string& side, const std::vector<uint8_t>& indices,
+                   const RGBQUAD* palette) {
+    state.counters[side + "_dB"] = Psnr(indices, palette, 1);
+    state.counters[side + "_dB_4x4"] = Psnr(indices, palette, 4);
+}
+
 // The flags select the method: CubeFS passes 0 and OctreeFS passes 4. The rest of the call is the
 // same for both.
 bool Px6Quantize(DWORD flags) {
@@ -85,6 +124,9 @@
 }
 
 #if defined(PX6_HAVE_LIBIMAGEQUANT)
+std::vector<uint8_t> gPeerIndices(size_t{kSide} * kSide);
+RGBQUAD gPeerPalette[256];
+
 bool LiqQuantize() {
     const Photo& p = SharedPhoto();
     // Everything is created and destroyed within a pass, so no state carries over to the next one.
@@ -99,7 +141,17 @@
     if (ok) {
         // The dithering level applies to the remapping, so it has to be set before the call below.
         liq_set_dithering_level(result, 1.0f);
-        ok = liq_write_remapped_image(result, image, gIndices.data(), gIndices.size()) == LIQ_OK;
+        ok = liq_write_remapped_image(result, image, gPeerIndices.data(), gPeerIndices.size()) == LIQ_OK;
+        if (ok) {
+            // The result owns its palette, so the entries are copied out before it is destroyed.
+            // Remapping may still adjust them, so this comes after the call above.
+            const liq_palette* colours = liq_get_palette(result);
+            for (unsigned i = 0; i < colours->count; ++i) {
+                const liq_color& c = colours->entries[i];
+                // RGBQUAD stores blue first.
+                gPeerPalette[i] = {c.b, c.g, c.r, c.a};
+            }
+        }
         liq_result_destroy(result);
     }
     // The result exists only after a successful quantisation and is destroyed there; the image may
@@ -116,6 +168,7 @@
     SharedPhoto();
 #if defined(PX6_HAVE_LIBIMAGEQUANT)
     px_bench::RunPaired(state, kMegapixels, ours, LiqQuantize);
+    ReportQuality(state, "peer", gPeerIndices, gPeerPalette);
 #else
     for (auto _ : state)
         if (!ours()) state.SkipWithError("a pass failed");
@@ -123,6 +176,8 @@
                                                 benchmark::Counter::kIsRate);
     state.SetLabel("libimagequant not found: px6 only");
 #endif
+    // The globals still hold the result of the last px6 pass.
+    ReportQuality(state, "px6", gIndices, gPalette);
 }
 
 bool CubeFS() { return Px6Quantize(0); }
